BuildPack describes the directory layout twice. One piece of code writes the bytes, while separate arithmetic works out the directory size, the body start and the positions noted for each entry. If the two drift apart, the pack carries wrong offsets and the damage helpers hit the wrong bytes, so a reader test may pass or fail for the wrong reason. The noted positions, the directory size and the stored offsets should follow from where the bytes really land. Images and layouts must stay byte for byte what they are today, for packs with no entries as well.

BuildPack currently plans the pack before it writes it. A first loop adds 23 plus the name length per entry to get `directory_size`, and `body_start` is 32 plus that sum. A later loop writes the directory into one vector and the stored bytes into another, and at the end both are appended to `image.bytes` behind the header. The plan exists because the directory holds absolute offsets into a body that comes after it.

The cost is that the shape of a directory entry is stated several times. The 23 is one statement. The `+ 4` in `length_pos` and the two `+ 1` terms in `record_pos` are another, and the sequence of `push_back` and `PutU32` calls is the one that really decides. Nothing compares them. They agree today, so the present output is right, but only because the sums were worked out carefully by hand.

This matters more here than in an ordinary writer, because the layouts are what the tests aim with. One directory test overwrites the byte at `length_pos` of the second entry, and others change a field or the compression byte of an entry. If a noted position were off by one, such a test would damage a neighbouring byte, and the reader might still reject the pack, only for a different reason.

Take a pack with a single entry, a 5-byte name and 3 uncompressed data bytes. Today `directory_size` is 23 + 5 = 28 and `body_start` is 60. `length_pos` is 32 + 0 + 4 = 36, `record_pos` is 36 + 1 + 5 + 1 = 43, `stored_offset` is 60 and `recovery_pos` is 63. Now suppose someone writes one more byte per directory entry and overlooks the 23. The data then starts at 61 while the directory and the layout still say 60, and nothing in the function notices.

I want each position to be read off the image as it grows. If BuildPack appends everything to `image.bytes`, the current size of that vector is the absolute position of the next byte, and a small function `EndOf` can return it as a `uint32_t`. `length_pos` is then the size just before the coded length is pushed, and `record_pos` is the size just before the compression byte. No sum has to mirror the writing order.

That leaves the values that are not all known when their place comes up: the entry count and directory size in the header, and the sizes, offset and check in each entry. I leave them as zeros and fill them in later. `SetEntryCount`, `SetDirectorySize` and `SetEntryField` already write exactly these fields at their places, so the builder can call them instead of repeating the field order. The 8, the 12 and the `EntryField` distances then serve both building and damaging.

For the same example, the header is resized to 32 bytes, the hash takes 32 to 35, and `EndOf` gives 36 for `length_pos`. The coded length, five name bytes and the file type follow, so `record_pos` comes out as 43. The resize goes to 43 + 13 + 4 = 60, because `EntryField::kCheck` is 13 and the check is four bytes wide. The directory size is 60 - 32 = 28. The stored bytes land at 60, and `recovery_pos` is 63. Every number matches the present one, but none is predicted any more.

With a second entry whose name has 7 bytes, the first entry ends at 60 and the second has `length_pos` 64 and `record_pos` 73, and its fields end at 90. The old sum gives the same: 28 + 30 = 58 for the directory and 32 + 58 = 90 for the body. The first entry's data now starts at 90 and its `recovery_pos` is 93. This shows why the whole directory has to be finished before any stored bytes are appended, so two loops remain.

I considered keeping the separate `directory` and `body` vectors and merely naming the constants. That would make the 23 easier to read, but the positions would still be predicted, and `body_start` would still need the directory size in advance. I also considered a check at the end that compares prediction and result. It would catch a mismatch, but it would keep both statements alive and add a third piece of code to maintain.

One objection is that a builder which uses the damage helpers could hide a mistake in them. I think the opposite holds. If an `EntryField` distance were wrong today, the pack would be built correctly and the helper would quietly hit the wrong field. Afterwards the pack itself would be wrong, and any test that reads an undamaged pack back should fail at once, since the reader has its own idea of the format.

The order of operations needs some care. `SetEntryField` looks the entry up in `image->entries`, so the layout has to be pushed in the directory loop, before any field is filled in. In the body loop I hold a reference to `image.entries[i]`, which is safe because that vector no longer grows there. `out` is a reference to the vector itself and not a pointer into its storage, so reallocation while appending does no harm. The layout starts out value-initialised, because its three body positions are set only in the second loop.

The edge cases keep their results. With no entries both loops do nothing, the directory size is 32 - 32 = 0 and the image is the bare 32-byte header. A name longer than 255 bytes still aborts. The magic is still cut or padded to 4 bytes before the version goes in, and everything from byte 16 to byte 31 stays zero. The check is still `adler32` over the stored bytes, so after compression. An uncompressed entry with empty data gets a stored size of 0, and its `recovery_pos` equals its `stored_offset`.

There is a side benefit in memory. Today the stored bytes of all entries sit in `stored` while they are copied into `body`, and `body` is then copied into the image. With the fields filled in afterwards, each entry can be compressed when its turn comes and released once its recovery record is written. I do not count on a speed gain in the pack benchmark, but large packs need fewer simultaneous copies.

The opening comment has to change too, since it says that the directory is sized and the stored bytes are prepared first. No signature changes, so existing callers should need nothing. A test should pin the numbers above: 36, 43, 60 and 63 for the single entry, and 64, 73 and 90 for the pair. It should also read the four fields back at `record_pos` plus 1, 5, 9 and 13, because a field that is never filled in would now show up as a zero. The existing directory and reading tests probably cover much of this already, as they depend on valid packs.

@@ -1,9 +1,11 @@
 /*
- * Builds pack images in memory and damages them at known spots. BuildPack sizes the directory and
- * prepares the stored bytes first, because the directory holds absolute offsets into a body that
- * follows it. While writing, it notes in PackEntryLayout where an entry's parts landed, and the
- * entry helpers find their targets through those notes. The helpers change bytes in place and
- * leave the layouts alone, so several can be applied to one image in turn.
+ * Builds pack images in memory and damages them at known spots. BuildPack appends everything to one
+ * image: the header, the directory, then the stored bytes and recovery record of each entry. The
+ * directory holds absolute offsets into a body that follows it, so those fields start as zeros and
+ * are filled in once the bytes have landed. While writing, it notes in PackEntryLayout where an
+ * entry's parts landed, and the entry helpers find their targets through those notes. The helpers
+ * change bytes in place and leave the layouts alone, so several can be applied to one image in
+ * turn, and BuildPack itself fills in the open fields with them.
  */
 #include "support/writer/pack_writer.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr uint32_t kBlock = 1024;
+// The directory starts right behind the header.
+constexpr uint32_t kHeaderSize = 32;
+
+// Where the next appended byte lands. The image is built in one vector, so this is also its
+// absolute position in the pack.
+uint32_t EndOf(const std::vector<uint8_t>& bytes) {
+  return static_cast<uint32_t>(bytes.size());
+}
 
 // Starts as the identity and exchanges pairs, so the result stays a permutation of 0..255.
 std::array<uint8_t, 256> LengthMap() {
@@ -93,56 +103,51 @@
 
 PackImage BuildPack(const std::vector<PackEntrySpec>& entries, const PackOptions& options) {
   PackImage image;
-  uint32_t directory_size = 0;
-  for (const PackEntrySpec& e : entries) {
-    if (e.name.size() > 255) std::abort();
-    // 23 fixed bytes: hash 4, length 1, type 1, compression 1 and four u32 fields.
-    directory_size += 23 + static_cast<uint32_t>(e.name.size());
-  }
-  std::vector<std::vector<uint8_t>> stored;
-  for (const PackEntrySpec& e : entries) stored.push_back(e.compress ? Deflate(e.data) : e.data);
-
-  // The stored bytes and recovery records follow the directory, one entry after another.
-  std::vector<uint8_t> body;
-  const uint32_t body_start = 32 + directory_size;
-  std::vector<uint8_t> directory;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const PackEntrySpec& e = entries[i];
-    PackEntryLayout layout;
-    // With a single entry and a 5-byte name, length_pos is 36, record_pos is 43 and the body
-    // starts at 32 + 28 = 60.
-    layout.length_pos = 32 + static_cast<uint32_t>(directory.size()) + 4;
-    layout.record_pos = layout.length_pos + 1 + static_cast<uint32_t>(e.name.size()) + 1;
-    layout.stored_offset = body_start + static_cast<uint32_t>(body.size());
-    layout.stored_size = static_cast<uint32_t>(stored[i].size());
-    layout.recovery_pos = layout.stored_offset + layout.stored_size;
-    image.entries.push_back(layout);
-
-    PutU32(&directory, PackNameHash(e.name));
-    directory.push_back(CodedNameLength(static_cast<uint8_t>(e.name.size())));
-    for (char c : e.name) directory.push_back(static_cast<uint8_t>(~static_cast<uint8_t>(c)));
-    directory.push_back(e.file_type);
-    directory.push_back(e.compress ? 1 : 0);
-    PutU32(&directory, static_cast<uint32_t>(e.data.size()));
-    PutU32(&directory, layout.stored_size);
-    PutU32(&directory, layout.stored_offset);
-    // The check is taken over the stored bytes, so after compression.
-    PutU32(&directory, static_cast<uint32_t>(adler32(1, stored[i].data(), stored[i].size())));
-
-    body.insert(body.end(), stored[i].begin(), stored[i].end());
-    PutRecovery(&body, stored[i], e.recovery);
-  }
-
   std::vector<uint8_t>& out = image.bytes;
   out.insert(out.end(), options.magic.begin(), options.magic.end());
   // Cuts or pads the magic to 4 bytes, which keeps the fields below at their places.
   out.resize(4, 0);
   PutU32(&out, options.version);
-  PutU32(&out, static_cast<uint32_t>(entries.size()));
-  PutU32(&out, directory_size);
-  out.resize(32, 0);
-  out.insert(out.end(), directory.begin(), directory.end());
-  out.insert(out.end(), body.begin(), body.end());
+  // The entry count and the directory size stay zero until the directory is written.
+  out.resize(kHeaderSize, 0);
+
+  for (const PackEntrySpec& e : entries) {
+    if (e.name.size() > 255) std::abort();
+    // With a single entry and a 5-byte name, length_pos is 36, record_pos is 43 and the body
+    // starts at 60.
+    PackEntryLayout layout = {};
+    PutU32(&out, PackNameHash(e.name));
+    layout.length_pos = EndOf(out);
+    out.push_back(CodedNameLength(static_cast<uint8_t>(e.name.size())));
+    for (char c : e.name) out.push_back(static_cast<uint8_t>(~static_cast<uint8_t>(c)));
+    out.push_back(e.file_type);
+    layout.record_pos = EndOf(out);
+    out.push_back(e.compress ? 1 : 0);
+    // Room for the four u32 fields, kCheck being the last. They wait for the stored bytes.
+    out.resize(layout.record_pos + static_cast<uint32_t>(EntryField::kCheck) + 4, 0);
+    image.entries.push_back(layout);
+  }
+  SetEntryCount(&image, static_cast<uint32_t>(entries.size()));
+  SetDirectorySize(&image, EndOf(out) - kHeaderSize);
+
+  // The stored bytes and recovery records follow the directory, one entry after another.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const PackEntrySpec& e = entries[i];
+    const std::vector<uint8_t> stored = e.compress ? Deflate(e.data) : e.data;
+    PackEntryLayout& layout = image.entries[i];
+    layout.stored_offset = EndOf(out);
+    layout.stored_size = static_cast<uint32_t>(stored.size());
+    out.insert(out.end(), stored.begin(), stored.end());
+    layout.recovery_pos = EndOf(out);
+    PutRecovery(&out, stored, e.recovery);
+
+    SetEntryField(&image, i, EntryField::kSize, static_cast<uint32_t>(e.data.size()));
+    SetEntryField(&image, i, EntryField::kStoredSize, layout.stored_size);
+    SetEntryField(&image, i, EntryField::kOffset, layout.stored_offset);
+    // The check is taken over the stored bytes, so after compression.
+    SetEntryField(&image, i, EntryField::kCheck,
+                  static_cast<uint32_t>(adler32(1, stored.data(), stored.size())));
+  }
   return image;
 }
 
@@ -174,11 +179,14 @@
   for (int i = 0; i < 4; ++i) image->bytes.at(pos + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// BuildPack fills in the header and the directory through these three as well, so a test that
+// damages a field hits the very bytes that were written for it.
 void SetEntryCount(PackImage* image, uint32_t count) { PatchU32(image, 8, count); }
 void SetDirectorySize(PackImage* image, uint32_t size) { PatchU32(image, 12, size); }
 
 void SetEntryField(PackImage* image, size_t entry, EntryField field, uint32_t value) {
-  // The enum value is the distance from the compression byte: kOffset is 1 + 4 + 4 = 9.
+  // The enum value is the distance from the compression byte: kOffset is 1 + 4 + 4 = 9. BuildPack
+  // makes room up to the end of kCheck, so a field added behind it has to be counted there.
   PatchU32(image, image->entries.at(entry).record_pos + static_cast<uint32_t>(field), value);
 }
 
